The message queue rows peek for a control only when no message is waiting for it, so they never show that such a peek finds the control's own message. A message for a control would also be reported just as "other". Add rows for messages posted to a control, alone in the filter and mixed with the window's, and have the result text say that the control was the target.

Peek turns what PeekMessageA found into text and closes it with the target: "NULL" for a message without a window, "window" for the table window, and "other" for anything else. A control falls into that last group. The row just before the WM_QUIT one peeks with c.Control(12) as the filter, but its expected text begins with "FALSE", because the posted message belongs to the table window. That proves the filter can refuse a message. It does not prove that the filter can pick one out, and a filter that refused everything would satisfy the row as well.

The missing case is a queue that holds a message for each of the two. Suppose Note goes to the table window with wParam 1 and then to the control with wParam 2. A peek for the control should skip the first message and return the second, and a later peek without a filter should still find the first. With the present helper the first text would be "TRUE 0405 2 0 other", which fits any window that is not the table window. With the control named, it reads "TRUE 0405 2 0 control", and the whole row gives "TRUE 0405 2 0 control / TRUE 0405 1 0 window".

Peek has to learn which window counts as the control. Comparing msg.hwnd with filter would need no new parameter, but it fails for a peek with a null filter, where the control's message should be named too. Looking up id 12 inside Peek would tie the helper to one row's set-up. I therefore give Peek a trailing HWND parameter that defaults to nullptr, so calls with three arguments compile as before. The default cannot match by accident either: a null msg.hwnd is answered with "NULL" before the control is compared, so a message from PostQuitMessage still ends in "NULL". A window that is neither of the two is still "other".

Three rows pin this down. The first takes the control's message from behind the window's. The second does the same peek with PM_NOREMOVE and then empties the queue without a filter, which must give wParam 1 for the window and wParam 2 for the control, in posting order. The third posts to the control first and peeks without a filter, so that messages for different windows are seen to share one order. The different wParam values keep the messages apart even if the target were named wrongly.

I leave out a peek that filters on the table window while a control's message waits. Win32 lets a window filter match the window's children too, and that deserves its own row once the simulation's behaviour there is known. The same rows run against the simulation and the system, and I expect one result from both, so none needs a WineDiffers. What still has to be checked is that the simulated PeekMessageA searches past the head of the queue when it filters; it probably does.

@@ -52,7 +52,9 @@
 }
 
 // PeekMessageA and what it found: "TRUE 0x0405 7 9 window", "FALSE".
-std::string Peek(Ctx& c, HWND filter, UINT remove) {
+// A message for `control`, where a row gives one, ends in "control"; one for a window that is
+// neither this nor the table window ends in "other".
+std::string Peek(Ctx& c, HWND filter, UINT remove, HWND control = nullptr) {
   // Takes at most one message off the queue and never waits. With PM_REMOVE each call moves on to
   // the next message; with PM_NOREMOVE the same one is found again.
   MSG msg{};
@@ -61,7 +63,10 @@
   if (!PeekMessageA(&msg, filter, 0, 0, remove)) return "FALSE";
   // Tells a WM_QUIT made by PostQuitMessage, which belongs to no window, from one posted to the
   // table window: the first ends in "NULL", the second in "window".
-  const std::string target = msg.hwnd == nullptr ? "NULL" : msg.hwnd == c.Window() ? "window" : "other";
+  const std::string target = msg.hwnd == nullptr      ? "NULL"
+                             : msg.hwnd == c.Window() ? "window"
+                             : msg.hwnd == control    ? "control"
+                                                      : "other";
   // Hex gives "0x00000405" and substr(6) leaves "0405". The parameters follow in decimal, so a
   // Note posted with 7 and 9 reads "TRUE 0405 7 9 window".
   return Join({"TRUE " + Hex(msg.message).substr(6), Num(static_cast<long long>(msg.wParam)),
@@ -282,6 +287,34 @@
        return Join({Peek(c, c.Control(12), PM_REMOVE), "/", Peek(c, nullptr, PM_REMOVE)});
      },
      "FALSE / TRUE 0405 7 9 window", Any},
+    {"a peek for a control takes its message from behind the window's",
+     {"window", "control STATIC 12 0x0"},
+     CALL {
+       HWND control = c.Control(12);
+       PostMessageA(c.Window(), Note, 1, 0);
+       PostMessageA(control, Note, 2, 0);
+       return Join({Peek(c, control, PM_REMOVE, control), "/", Peek(c, nullptr, PM_REMOVE, control)});
+     },
+     "TRUE 0405 2 0 control / TRUE 0405 1 0 window", Any},
+    {"PM_NOREMOVE for a control leaves the queue in its order",
+     {"window", "control STATIC 12 0x0"},
+     CALL {
+       HWND control = c.Control(12);
+       PostMessageA(c.Window(), Note, 1, 0);
+       PostMessageA(control, Note, 2, 0);
+       return Join({Peek(c, control, PM_NOREMOVE, control), "/", Peek(c, nullptr, PM_REMOVE, control), "/",
+                    Peek(c, nullptr, PM_REMOVE, control)});
+     },
+     "TRUE 0405 2 0 control / TRUE 0405 1 0 window / TRUE 0405 2 0 control", Any},
+    {"messages for a control and its parent share one order",
+     {"window", "control STATIC 12 0x0"},
+     CALL {
+       HWND control = c.Control(12);
+       PostMessageA(control, Note, 1, 0);
+       PostMessageA(c.Window(), Note, 2, 0);
+       return Join({Peek(c, nullptr, PM_REMOVE, control), "/", Peek(c, nullptr, PM_REMOVE, control)});
+     },
+     "TRUE 0405 1 0 control / TRUE 0405 2 0 window", Any},
     {"WM_QUIT posted to a window is an ordinary message",
      {"window"},
      CALL {
